The prepared text tests barely check reuse, which is why prepared texts exist. Each one is drawn a single time from a new layout, so a fault that shows only at a second repaint goes unnoticed. The bound check accepts any size up to the limit, so a cache that drops its texts far too early still passes. Texts held under a label, and clearing a cache, are not tested.

Please have the tests cover repeated drawing, exactly when a full cache starts again, and a cached label before and after clearing. The existing pixel comparison with drawText should stay exact.

Prepared texts are meant to be laid out once and drawn at every repaint, and the two caches keep them between repaints. The drawing test does not follow that pattern. It calls `draw_prepared` with a temporary returned by `prepare_text`, then prepares a second `PreparedText` just to check its width and height, and only then compares the resulting image. The object that is measured is therefore not the object that is drawn, and no object is drawn twice.

That matters because `PreparedText` holds a `QStaticText`, which can keep layout state from one drawing to the next. A first drawing and a later one may thus take different paths inside Qt. If a later drawing landed one pixel off, a widget would show it at its second repaint, while the present test would still pass.

The cache test has a similar weakness at its end. After the lookups for 1.5 and the two zeros, `made` is 2 and the cache holds two texts. The loop then asks for `BOUND + 5` new keys, and the only check afterwards is that the size is at most `BOUND`. With a bound of 1024, `get` reaches 1024 entries, clears the map at the next miss and finishes with 7 entries. The check compares 7 with 1024 and passes.

It would also pass for a cache that cleared itself at 100 entries, or one that kept nothing at all after the first few lookups. Such a cache would bring back the formatting and layout cost that it is there to avoid. The rule in `get` is precise: a hit returns before the size is examined, and a miss clears the map only when the size has already reached `BOUND`. The test can be as precise as that.

I split the loop at the bound. The first part starts at 2, because two texts are already present, and brings the cache to exactly 1024 entries with `made` at 1024. Looking up 1.5 at that point must be a hit, so both numbers stay at 1024. Five further keys then cause one clear and leave 5 entries, with `made` at 1029. Asking for 1.5 once more has to make it again, which gives 1030, or `BOUND + 6` as the test writes it. The checks are expressed through `BOUND`, so they do not depend on the number 1024 itself. A cache that cleared at 100 entries would now fail at the first size check.

The hit on the full cache deserves its own check. If someone moved the size test in `get` ahead of the lookup, a full cache would be emptied even when the requested text was there, and a widget with exactly 1024 values would lose all of them at the next repaint. The final size alone might not reveal that, whereas the size and the count taken straight after the hit do.

For drawing, I add a small helper, `paint_prepared`, which paints a given `PreparedText` on a blank image and returns the image. It ends its painter explicitly before returning, because the image should not leave the function while a painter is still active on it. The drawing test then prepares one text, checks that this same text fits its rectangle, and compares two successive drawings of it with the `drawText` image. The comparison stays exact, and the failure message gains the repaint number, so a first-drawing fault can be told from a reuse fault.

I considered adding a third inline painter block to the drawing test instead. That would be enough for that test, but the label case needs the same painting, so a helper avoids writing it out again. I leave the `drawText` block as it is, because it is the reference and is used once. I also considered comparing the cached label with `drawText` directly. Comparing it with a freshly prepared text is sufficient, since the drawing test already ties fresh texts to `drawText`, and a failure then points at the cache.

The label test uses `LabelTextCache`, whose key is a `std::string`, so it also instantiates the template for the second key type. It paints the label "12 (IDLE)" twice from the cache and expects both images to equal the fresh one, with the maker called once. After `clear()` the size must be 0, and the next painting must call the maker a second time and still give the same image. This rules out both a `clear()` that leaves the old entry behind and a cache that hands back a wrong or damaged text after it is filled again.

I do not test what happens when the same key is requested with a different font. `get` ignores the font on a hit, and the header asks the painter's font to match the one used for preparing, so callers probably clear the cache when the font changes. Fixing that behaviour in a test would turn a side effect into a promise. The comments that describe a single prepared drawing and the caches' behaviour need new wording, since both tests now claim more than they did.

@@ -1,5 +1,6 @@
 // A prepared text lands on the same pixels as QPainter::drawText with the
-// same rectangle and alignment, and the caches hand back what they made.
+// same rectangle and alignment, also when it is drawn again, and the caches
+// hand back what they made until they are cleared or outgrow their bound.
 #include "ui/dashboard/widgets/common/prepared_text.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
     return img;
 }
 
-// Paints each text twice on equal blanks, once with drawText and once prepared, and compares the
+// The image of `text` painted on a blank, as a widget paints it at a repaint.
+QImage paint_prepared(const PreparedText& text, const QRectF& rect, int flags, const QFont& font) {
+    QImage img = blank();
+    QPainter p(&img);
+    p.setFont(font);
+    draw_prepared(p, rect, flags, text);
+    p.end();
+    return img;
+}
+
+// Paints each text once with drawText and twice from one prepared text, and compares the
 // images exactly. Fractional rectangles, such as x 10.25 or y 30.6, check that both ways round
 // positions alike.
 TEST(PreparedText, DrawsWhereDrawTextDraws) {
@@ -43,7 +54,6 @@
     for (const QFont& font : {QApplication::font(), bold, big}) {
         for (const Case& c : cases) {
             QImage plain = blank();
-            QImage prepared = blank();
             {
                 // The block ends the painter, so painting is finished before the image is
                 // compared.
@@ -51,18 +61,17 @@
                 p.setFont(font);
                 p.drawText(c.rect, c.flags, c.text);
             }
-            {
-                QPainter p(&prepared);
-                p.setFont(font);
-                draw_prepared(p, c.rect, c.flags, prepare_text(c.text, font));
-            }
             const PreparedText text = prepare_text(c.text, font);
             // Guards the table: in a font that outgrows the rectangle, clipping by drawText would
             // spoil the comparison.
             ASSERT_LE(text.width, c.rect.width());
             ASSERT_LE(text.height, c.rect.height());
-            EXPECT_TRUE(plain == prepared) << c.text.toStdString() << " bold " << font.bold() << " size "
-                                           << font.pointSizeF();
+            // A widget draws one prepared text at every repaint, so the second drawing counts too.
+            for (int repaint : {1, 2}) {
+                EXPECT_TRUE(plain == paint_prepared(text, c.rect, c.flags, font))
+                    << c.text.toStdString() << " bold " << font.bold() << " size " << font.pointSizeF()
+                    << " repaint " << repaint;
+            }
         }
     }
 }
@@ -84,10 +93,43 @@
     EXPECT_EQ(cache.get(value_key(-0.0), font, make(0.0)).text.text(), "0");
     EXPECT_EQ(cache.get(value_key(0.0), font, make(0.0)).text.text(), "0");
     EXPECT_EQ(made, 2);
-    // Asks for five more distinct keys than the bound, so the cache has to drop entries instead of
-    // growing.
-    for (std::size_t i = 0; i < ValueTextCache::BOUND + 5; ++i) cache.get(i + 10, font, make(double(i)));
-    EXPECT_LE(cache.size(), ValueTextCache::BOUND);
+    // With the two texts above, these keys fill the cache exactly, and nothing is dropped yet.
+    for (std::size_t i = 2; i < ValueTextCache::BOUND; ++i) cache.get(i + 10, font, make(double(i)));
+    EXPECT_EQ(cache.size(), ValueTextCache::BOUND);
+    // A hit on the full cache makes nothing and drops nothing.
+    EXPECT_EQ(cache.get(value_key(1.5), font, make(1.5)).text.text(), "1.5");
+    EXPECT_EQ(cache.size(), ValueTextCache::BOUND);
+    EXPECT_EQ(made, int(ValueTextCache::BOUND));
+    // The next new key starts the cache again: these five texts are left, and 1.5 is made anew.
+    for (std::size_t i = ValueTextCache::BOUND; i < ValueTextCache::BOUND + 5; ++i)
+        cache.get(i + 10, font, make(double(i)));
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.get(value_key(1.5), font, make(1.5)).text.text(), "1.5");
+    EXPECT_EQ(made, int(ValueTextCache::BOUND) + 6);
+}
+
+// Paints a label from the cache on a miss, on a hit and after clear(), each time like a fresh text.
+TEST(PreparedText, CachedLabelPaintsLikeAFreshTextAndClearDropsIt) {
+    const QFont font = QApplication::font();
+    const QRectF rect(10.25, 7.5, 101.5, 27);
+    const QString label = QStringLiteral("12 (IDLE)");
+    const QImage fresh = paint_prepared(prepare_text(label, font), rect, Qt::AlignCenter, font);
+    LabelTextCache cache;
+    int made = 0;
+    const auto paint_cached = [&] {
+        const auto make = [&] {
+            ++made;
+            return label;
+        };
+        return paint_prepared(cache.get("state", font, make), rect, Qt::AlignCenter, font);
+    };
+    EXPECT_TRUE(paint_cached() == fresh);
+    EXPECT_TRUE(paint_cached() == fresh);
+    EXPECT_EQ(made, 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(paint_cached() == fresh);
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
